When two loaded modules each register a window class under the same name, LoadModule always gives the class of the module loaded last, even if the call names the other one. A menu entry that worked before can therefore open another module's window, depending on what the user opened earlier. LoadModule should prefer the class that the requested module registered when it was loaded, ignoring letter case, whatever has been loaded since. A class the module did not register itself must still be found through the whole registry, and the error boxes must stay as they are.

LoadModule takes a module name and a class name, but the module name only decides whether something has to be loaded. Once the module is known, the class comes from ClassRegistry::Find(className), which knows nothing about modules. The registry documents that a later registration of the same name hides the earlier one until it is removed. The answer therefore depends on loading order when two modules share a class name.

Take A.bpl and B.bpl, each registering its own TFmX. The first LoadModule call for A.bpl and TFmX returns A's entry. A call for B.bpl and TFmX then loads B and returns B's entry, which is also right. If A.bpl and TFmX are requested again, the present code finds A.bpl in m_packages, skips loading and asks Find, which now answers with B's entry. The caller gets a class from a module it did not name, with no error. With the change, that third call returns A's entry again.

The file already keeps most of what is needed. Each Loaded record has a classes list, filled after dlopen with the classes credited to the module, but LoadModule does not consult it. The natural fix is to search that list first and to keep the registry as the second step.

Reading the list as it is filled today is not enough, though. loadFile stores the case-folded names that exist before dlopen and credits only names that are new. In the example, TFmX is already registered when B.bpl loads, so B's TFmX never enters B's list. The call for B.bpl would then depend on the registry fallback, and a third module registering TFmX would take B's class away in the same manner. The way classes are credited has to change together with the lookup.

What identifies a class is its entry, not its name. TComponentClass is a pointer to a registered entry, and two modules registering the same name supply two distinct entries. I therefore record, before dlopen, which entry Find gives for each case-folded name, and do the same afterwards. A name whose answer is absent before or has changed belongs to what was just loaded. In the example, the answer for tfmx moves from A's entry to B's entry, so B's entry is credited to B.bpl.

This comparison keeps the useful part of the present rule. A class that was registered earlier and that the new module does not register again gives the same pointer before and after, so it is still not listed as the module's own. Names may contain the same name more than once when entries hide each other, so the snapshot handles each folded name once and keeps the single answer that Find gives for it.

I considered restricting the lookup to the requested module, which would be simpler to explain. It would break calls that work today, because the present comment says outright that a class registered by any loaded module resolves. A class such as TFmOnlyB, requested through A.bpl while B.bpl is loaded, is found now and must still be found. So the registry remains as a fallback, and only when it also finds nothing does the box about the missing class appear, with its text unchanged.

Another route is to ask the dynamic loader which object contains an entry's Create function, through dladdr. That ties the result to where the compiler and linker place a factory, and a module may register a factory that lives in a library it links to. Comparing registry answers around dlopen depends only on the registry's documented behaviour, so I prefer it.

LoadModule then needs to know the handle of the module in both cases, whether it has just been loaded or was requested earlier. The present known flag only says that an entry exists. Replacing it with the handle itself serves both purposes: a matching PackageList entry supplies its Handle, and a null value means that the module still has to be loaded. loadFile throws when dlopen returns null, so a successful load never leaves a null handle that could be confused with an unknown module.

Different spellings of the module name need no special treatment. A.bpl and a.bpl may create two PackageList entries, but both carry the same handle and so lead to the same Loaded record. Hard links are subtler. Two such names have different canonical paths, so each gets its own record, yet dlopen returns the same handle for the same underlying file and the registrar runs only once. The second record is then empty, so the lookup goes through every record with that handle until one yields the class.

The class name itself has to be compared without regard to case, because Find does so and callers rely on it. A request for tfmx against an entry named TFmX must match in the module's list; otherwise it would slip through to the fallback and receive the hiding class again. An exact comparison there would bring the fault back for every spelling except the registered one, which would be hard to notice.

Some modules will have an empty list. The comment in unloadAll explains that the loader may keep a module resident after dlclose, and that loading it again does not run its registrar a second time. Nothing changes in the registry during that load, so nothing is credited, and its classes resolve through the registry exactly as they do now. A library that dlopen brings in as a dependency is the opposite case: classes it registers are credited to the module that caused the load, which is reasonable because they arrived with it.

Pointer lifetime also deserves a check, since LoadModule now hands out pointers stored earlier. An entry is valid while its module stays loaded, and the manager holds the dlopen handle until unloadAll. unloadAll clears m_loaded right after the dlclose loop, so no stored pointer is consulted after its module may have gone. The comment there says that unloadAll never reads the list; it should now state why the list has to be dropped as well.

Tests should use two modules that register the same class name with distinguishable factories. They should load A, then B, and check that a repeated request to each returns the pointer of its first request, also with the class name in another letter case. A further case should request, through A, a class that only B registers and expect it to be found. A last one should request a class that nobody registers and expect nullptr with the same box text as today.

@@ -1,12 +1,13 @@
 /*
  * Loads shared-object modules by file name from a list of search folders and looks up window
- * classes in the process-wide class registry. LoadModule first checks, by exact requested name,
- * whether the module was asked for before; if not, loadFile resolves the name to a canonical path
- * through findModuleFile and reuses the handle when that path is already loaded. Otherwise it
- * records the registry's names, calls dlopen, and keeps the classes that appeared in a Loaded
- * record. Errors thrown by loadFile are caught in LoadModule and shown in one box. unloadAll,
- * which the destructor also runs, calls dlclose on every handle in loading order and empties both
- * lists.
+ * classes: first among those the requested module registered when it was loaded, then in the
+ * process-wide class registry. LoadModule first checks, by exact requested name, whether the
+ * module was asked for before; if not, loadFile resolves the name to a canonical path through
+ * findModuleFile and reuses the handle when that path is already loaded. Otherwise it records
+ * which entry the registry finds under each name, calls dlopen, and keeps the entries found only
+ * afterwards in a Loaded record. Errors thrown by loadFile are caught in LoadModule and shown in
+ * one box. unloadAll, which the destructor also runs, calls dlclose on every handle in loading
+ * order and empties both lists.
  */
 #include "PackageMgr.h"
 
@@ -15,11 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The entry ClassRegistry::Find gives for each registered name, keyed by the case-folded name.
+// An entry hidden by a later one of the same name is not in it.
+using FoundClasses = QHash<QString, TComponentClass>;
+
+FoundClasses currentClasses()
+{
+    FoundClasses found;
+    const QStringList names = ClassRegistry::Names();
+    for (const QString &n : names) {
+        // Entries that share a name share one answer, so each name is asked for once.
+        const QString key = n.toCaseFolded();
+        if (found.contains(key))
+            continue;
+        if (TComponentClass cls = ClassRegistry::Find(n))
+            found.insert(key, cls);
+    }
+    return found;
+}
+
+// The entries the registry finds now and did not find when `before` was taken. Entries are
+// compared, not names: a class that hides an older one of the same name counts as added, and a
+// class that was there already does not.
+QList<TComponentClass> classesAddedSince(const FoundClasses &before)
+{
+    QList<TComponentClass> added;
+    const FoundClasses now = currentClasses();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key(), nullptr) != it.value())
+            added.append(it.value());
+    return added;
+}
+
+// The class of that name in the list, letter case ignored as in ClassRegistry::Find; nullptr
+// when none.
+TComponentClass classNamed(const QList<TComponentClass> &classes, const QString &className)
+{
+    for (TComponentClass cls : classes)
+        if (cls->ClassName.compare(className, Qt::CaseInsensitive) == 0)
+            return cls;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList TPackageMgr::defaultSearchFolders()
 {
@@ -85,12 +132,9 @@
         if (l.path == path)
             return l.handle;
 
-    // Names present before loading are stored case-folded. Only names that are new in any case are
-    // credited to this module, so a class that was already registered is never listed as the
-    // module's own.
-    QSet<QString> before;
-    for (const QString &n : ClassRegistry::Names())
-        before.insert(n.toCaseFolded());
+    // What the registry finds before loading is compared with what it finds afterwards. Names
+    // alone would not do: this module may register a name that another module registered before.
+    const FoundClasses before = currentClasses();
     // Clearing dlerror first makes sure the message read after a failed dlopen belongs to this
     // call.
     dlerror();
@@ -104,10 +148,8 @@
     Loaded l;
     l.handle = handle;
     l.path = path;
-    for (const QString &n : ClassRegistry::Names())
-        if (!before.contains(n.toCaseFolded()))
-            if (TComponentClass cls = ClassRegistry::Find(n))
-                l.classes.append(cls);
+    // Classes of a library that dlopen brought in along with the module are credited to it too.
+    l.classes = classesAddedSince(before);
     // A record is added only after dlopen succeeds, so a failure leaves m_loaded as it was.
     m_loaded.append(l);
     return handle;
@@ -119,15 +161,16 @@
         return nullptr;
     // This comparison is case-sensitive. "A.bpl" and "a.bpl" both reach loadFile, get the same
     // handle through its path check, and leave two PackageList entries.
-    bool known = false;
+    // A null handle means the module was not asked for before; loadFile never returns one.
+    void *handle = nullptr;
     for (const PackageList &p : std::as_const(m_packages))
         if (p.Name == moduleFile) {
-            known = true;
+            handle = p.Handle;
             break;
         }
-    if (!known) {
+    if (!handle) {
         try {
-            void *handle = loadFile(moduleFile);
+            handle = loadFile(moduleFile);
             QString path;
             // The path is recovered by matching the handle; the loop keeps the last match.
             for (const Loaded &l : std::as_const(m_loaded))
@@ -139,9 +182,17 @@
             return nullptr;
         }
     }
-    // The class is looked up in the whole registry, so a class registered by any loaded module
-    // resolves, not only one from moduleFile.
-    TComponentClass cls = ClassRegistry::Find(className);
+    // The module's own class comes first, so a class of the same name from a module loaded later
+    // does not take its place. Every record with this handle is searched: dlopen gives one handle
+    // for two hard links to a file, and only the first load ran the registrar.
+    TComponentClass cls = nullptr;
+    for (const Loaded &l : std::as_const(m_loaded))
+        if (!cls && l.handle == handle)
+            cls = classNamed(l.classes, className);
+    // Any other class is looked up in the whole registry, so a class registered by any loaded
+    // module resolves, not only one from moduleFile.
+    if (!cls)
+        cls = ClassRegistry::Find(className);
     if (!cls) {
         // The class name is passed as the box's package name.
         showLoadError(className, QStringLiteral("找不到类 %1").arg(className));
@@ -161,8 +212,9 @@
         // finds them without running its registrar a second time.
         dlclose(l.handle);
     }
-    // Both lists are emptied, so a later LoadModule loads the file again. unloadAll never reads
-    // Loaded.classes.
+    // Both lists are emptied, so a later LoadModule loads the file again. Loaded.classes must go
+    // too, since its pointers may dangle after dlclose. A module that stayed resident registers
+    // nothing on its next load; LoadModule then finds its classes through the registry.
     m_loaded.clear();
     for (PackageList &p : m_packages)
         p.Handle = nullptr;
